CIColorMonochrome and CIColorControls only work on bitmap images today. When the inputImage is a generated image, such as the output of CILinearGradient, outputImage comes back null, so nothing can be rendered or drawn unless the caller crops the gradient to a rectangle first. Both colour filters should accept a generated inputImage directly. The output should then be a generated image too: not null, of the same unbounded extent, with correct filtered pixels for whatever finite rectangle is rendered. Results for bitmap inputs must stay exactly as they are.

The cause is in the second half of outputImage. After the check for a null input or an empty name, it calls input.render() without a rectangle, and both colour filters map the QImage that comes back. For a bitmap this is the whole picture. For a generated image the extent is 1e30 on each side, far past the limit of 1e5 that render accepts, so the result is a null QImage. The comment above that call admits it: the input has to be cropped beforehand, or the output is null as well.

That limitation is an awkward one, because the failure is silent. A caller who chains CILinearGradient into CIColorControls gets a null CIImage, with no hint that a crop was expected. Cropping first also forces the caller to choose a rectangle before the colours are settled, although the gradient was made a generator so that this choice could wait until rendering. Neither formula needs the whole picture, since each output pixel depends on one input pixel only.

This last point decides the design. If a filter maps each pixel on its own, then filtering a rectangle of the input gives the same pixels as filtering everything and taking the rectangle afterwards. So a colour filter over a generated input can itself be a generated image: when it is asked for a rectangle, it renders the input for that rectangle and maps the pixels it gets. The y direction needs no further handling, because the input's own render has already put the rows in order and the mapping moves none of them.

I consider making every colour filter output a generator, which would leave a single path. It would break callers, though. The existing tests call outputImage().render() with no argument on filters fed from a bitmap and read a pixel from the result. A generator has an unbounded extent, so that call would give a null image. Bitmap inputs therefore have to keep producing bitmap outputs, computed at once, and only generated inputs take the deferred path.

The other option is to crop a generated input inside the filter to some fixed size. I reject it because any size would be arbitrary, and the gradient's position would be lost or cut off for callers who render elsewhere in the plane. It would also spend time on pixels that nobody asks for.

So the code must tell the two kinds of image apart. CIImage keeps its generator private, and the header stays as it is, so CIFilter cannot look at that member. Testing whether input.render() is null is tempting but wrong: a bitmap wider than 1e5 pixels also renders to null, and it would suddenly be treated as unbounded. The public extent() answers the question reliably. A generated image is exactly Infinite wide, and a QImage, whose width is an int, cannot come near 1e30. I compare the width with Infinite and say so in the comment on that constant.

The formulas are currently written as lambdas inside the calls to mapImage, which ties them to a QImage that already exists. With two ways of applying a formula, writing each lambda twice would be poor. I therefore separate building a formula from applying it. monochromeFunction and controlsFunction each take the filter's settings and return a ColorFunction, and applyColorFunction takes the input and that function and chooses between mapping now and mapping later. A future colour filter would then need just its formula.

ColorFunction is an alias for the std::function type that mapPixel and mapImage already take, so their signatures get shorter without any change in meaning. I keep std::function rather than turning the mapping into a template, because the deferred path has to store the function in a generator anyway, and the cost per pixel stays what it is now.

Lifetimes matter once work is deferred. The formulas capture plain floats by value, and the generator captures the input CIImage and the ColorFunction by value. The output therefore stays valid after the CIFilter is destroyed, and a later setValue on the filter does not alter an image that it has already handed out. Chaining follows without extra code: a monochrome filter over colour controls over a gradient is a generator that renders a generator, and each stage sees the same rectangle.

Take a CILinearGradient whose inputColor0 and inputColor1 are both pure red, fed into CIColorMonochrome with a white inputColor and intensity 1, and rendered for QRectF(0, 0, 4, 100). Under the present code input.render() is null, mapImage has no rows to visit, and the output is a null image, so the caller gets no pixels. With the new code the generator renders 4 by 100 red pixels. The luminance of each is 0.2125, so every channel becomes 0.2125, and the result is an opaque grey of 54 in all three channels.

For a bitmap the numbers must not move. A grey of 0.5 through CIColorControls with saturation 1, brightness 0.1 and contrast 2 gives ((0.5 + 0.1) - 0.5) * 2 + 0.5, which is 0.7, both before and after. The arithmetic, the defaults for missing keys and the clamp of intensity to the range 0 to 1 carry over unchanged. The bitmap branch still calls input.render() and wraps the mapped pixels with imageWithQImage.

There are a few edges to keep in mind. A null input still returns a null CIImage before any of this runs. A generated output still gives a null QImage when render() is called without a rectangle, just as the gradient itself does, so callers have to name a finite rectangle or crop. What a caller can notice is that isNull() on such an output is now false and that its extent is the unbounded one, which is what the task asks for.

Deferral also changes when the cost is paid. A bitmap output is mapped once per request, while a generated output paints and maps again on every render. Anyone who draws the same area repeatedly should crop the output and keep the resulting bitmap. The comment in valueForKey already advises keeping the result, so I extend it with this point. The description at the top of the file also has to mention the new case, as it currently says that a filter either maps the pixels or wraps the gradient.

A test should pin down three things. First, a colour filter over a gradient is not null, and its render of QRectF(0, 0, 4, 100) equals the result of cropping the gradient to that rectangle and filtering the crop. Second, changing a setting on the filter after taking outputImage leaves the earlier image's pixels as they were. Third, a bitmap input still yields an output whose extent has the bitmap's size and whose render() needs no argument; the existing monochrome and colour controls cases already rely on the latter.

@@ -1,9 +1,10 @@
 /*
  * Applies colour filters and paints linear gradients in memory with QImage and QPainter. Inputs
- * collect in a filter's map by key, and no pixel is computed until outputImage reads them: it
- * either maps the pixels of inputImage or wraps the gradient in a generator. A generated image
- * holds no pixels; they are painted when render gets a finite rectangle. Rectangles have y running
- * up while rows are stored from the top, so render and the gradient both turn y round.
+ * collect in a filter's map by key, and no pixel is computed until outputImage reads them: it maps
+ * the pixels of a bitmap inputImage at once, and wraps a gradient, or a colour filter over a
+ * generated inputImage, in a generator. A generated image holds no pixels; they are painted when
+ * render gets a finite rectangle. Rectangles have y running up while rows are stored from the top,
+ * so render and the gradient both turn y round.
  */
 #include "CoreImage.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 // A generated image spans -5e29 to 5e29 on both axes, far past the limit of 1e5 in render, so its
-// pixels can be had only for a smaller rectangle.
+// pixels can be had only for a smaller rectangle. No bitmap comes near that width, so the width
+// also tells the two kinds of image apart.
 constexpr qreal Infinite = 1e30;
 
-QRgb mapPixel(QRgb in, const std::function<void(float &, float &, float &)> &f)
+// Changes one unpremultiplied colour in place: red, green and blue, nominally from 0 to 1.
+using ColorFunction = std::function<void(float &, float &, float &)>;
+
+QRgb mapPixel(QRgb in, const ColorFunction &f)
 {
     const int a = qAlpha(in);
     // A fully transparent pixel has no colour to recover, and the division by alpha below would be
@@ -38,7 +43,7 @@
     return qRgba(channel(r), channel(g), channel(b), a);
 }
 
-QImage mapImage(const QImage &source, const std::function<void(float &, float &, float &)> &f)
+QImage mapImage(const QImage &source, const ColorFunction &f)
 {
     // mapPixel divides by alpha, so the pixels must be premultiplied first. The writes go to this
     // copy; the caller's image keeps its pixels.
@@ -55,6 +60,45 @@
 {
     // The weights add up to 1, so a grey keeps its own value.
     return 0.2125f * r + 0.7154f * g + 0.0721f * b;
+}
+
+// The formula of CIColorMonochrome: intensity 0 keeps the colour, intensity 1 replaces it with the
+// tint scaled by the colour's luminance.
+ColorFunction monochromeFunction(const QColor &colour, double strength)
+{
+    const float intensity = float(std::clamp(strength, 0.0, 1.0));
+    const float cr = float(colour.redF()), cg = float(colour.greenF()), cb = float(colour.blueF());
+    return [=](float &r, float &g, float &b) {
+        // Luminance is taken before the channels change, as all three depend on the original
+        // colour. With luminance 0.5, a tint of 0.6 and intensity 0.5, a red of 0.5 moves
+        // halfway to 0.3 and ends at 0.4.
+        const float l = luminance(r, g, b);
+        r += (l * cr - r) * intensity;
+        g += (l * cg - g) * intensity;
+        b += (l * cb - b) * intensity;
+    };
+}
+
+// The formula of CIColorControls. Saturation spreads the channels around luminance, brightness
+// shifts them, and contrast then scales the distance from middle grey. A grey of 0.5 with
+// brightness 0.1 and contrast 2 becomes 0.7. Results outside 0 to 1 are clamped in mapPixel.
+ColorFunction controlsFunction(float saturation, float brightness, float contrast)
+{
+    return [=](float &r, float &g, float &b) {
+        const float l = luminance(r, g, b);
+        r = ((l + (r - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
+        g = ((l + (g - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
+        b = ((l + (b - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
+    };
+}
+
+// A bitmap is mapped at once and gives a bitmap. A generated image gives another generated image:
+// each pixel depends on one input pixel only, so any rectangle can be mapped on its own.
+CIImage applyColorFunction(const CIImage &input, const ColorFunction &f)
+{
+    if (input.extent().width() < Infinite)
+        return CIImage::imageWithQImage(mapImage(input.render(), f));
+    return CIImage::imageWithGenerator([input, f](const QRectF &rect) { return mapImage(input.render(rect), f); });
 }
 
 } // namespace
@@ -155,7 +199,8 @@
 
 QVariant CIFilter::valueForKey(const QString &key) const
 {
-    // The output is computed afresh on each request, so keep the result rather than asking twice.
+    // The output is made afresh on each request, so keep the result rather than asking twice. A
+    // generated output also paints its pixels anew on each render; crop it to keep them.
     if (key == QLatin1String("outputImage"))
         return QVariant::fromValue(outputImage());
     return m_inputs.value(key);
@@ -195,36 +240,17 @@
     const CIImage input = m_inputs.value(QStringLiteral("inputImage")).value<CIImage>();
     if (input.isNull() || m_name.isEmpty())
         return CIImage();
-    // A generated input must be cropped beforehand, as its full extent renders to nothing and the
-    // output is then null too.
-    const QImage pixels = input.render();
+    // The settings are read now and held by value, so an output that is rendered later does not see
+    // changes made to the filter in the meantime.
     if (m_name == QLatin1String("CIColorMonochrome")) {
         const QColor colour
             = m_inputs.value(QStringLiteral("inputColor"), QColor::fromRgbF(0.6, 0.45, 0.3)).value<QColor>();
-        const float intensity = float(std::clamp(number("inputIntensity", 1.0), 0.0, 1.0));
-        const float cr = float(colour.redF()), cg = float(colour.greenF()), cb = float(colour.blueF());
-        return CIImage::imageWithQImage(mapImage(pixels, [=](float &r, float &g, float &b) {
-            // Luminance is taken before the channels change, as all three depend on the original
-            // colour. With luminance 0.5, a tint of 0.6 and intensity 0.5, a red of 0.5 moves
-            // halfway to 0.3 and ends at 0.4.
-            const float l = luminance(r, g, b);
-            r += (l * cr - r) * intensity;
-            g += (l * cg - g) * intensity;
-            b += (l * cb - b) * intensity;
-        }));
+        return applyColorFunction(input, monochromeFunction(colour, number("inputIntensity", 1.0)));
     }
     const float saturation = float(number("inputSaturation", 1.0));
     const float brightness = float(number("inputBrightness", 0.0));
     const float contrast = float(number("inputContrast", 1.0));
-    // Saturation spreads the channels around luminance, brightness shifts them, and contrast then
-    // scales the distance from middle grey. A grey of 0.5 with brightness 0.1 and contrast 2
-    // becomes 0.7. Results outside 0 to 1 are clamped in mapPixel.
-    return CIImage::imageWithQImage(mapImage(pixels, [=](float &r, float &g, float &b) {
-        const float l = luminance(r, g, b);
-        r = ((l + (r - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
-        g = ((l + (g - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
-        b = ((l + (b - l) * saturation + brightness) - 0.5f) * contrast + 0.5f;
-    }));
+    return applyColorFunction(input, controlsFunction(saturation, brightness, contrast));
 }
 
 } // namespace platform
